When a pupil passes a game at level 20, the last one, the end panel reads "Bravo !" and then "Tu passes au niveau 21." There is no level 21, and the next game is set up at level 20 again, so the panel promises something that does not happen. After such a pass, the panel should still congratulate the pupil but say that they stay at level 20. The panel should never name a level above the last one, after a pass or a fail. The texts for other levels and the level that a finished game leaves behind must stay as they are.

The wrong sentence comes from two rules that disagree about the top of the level table. endGame returns level + 1 as levelAfter for any pass and does not compare it with levelCount. resultText then prints the number it receives, whatever it is. setUpLevel is the only one of the three that respects the limit, because it starts its LevelSetUp with std::min(level, levelCount).

With levelCount at 20, the sequence is easy to follow. endGame(20, true) gives a levelPlayed of 20 and a levelAfter of 21. The window sets the caption of Label4 from resultText(passed, state.level), and state.level probably holds levelAfter by then. The caption is therefore "Bravo !\rTu passes au niveau 21." The next call to setUpLevel with 21 brings the level back to 20, so the pupil plays the same level again after being told otherwise.

The obvious remedy is to cap levelAfter in endGame, but that loses information that the text needs. A pass at level 19 and a pass at level 20 would both arrive in resultText as true and 20. The first pupil has moved up and the second has not, and two arguments with the same values cannot produce two different sentences. The panel would tell the second pupil "Tu passes au niveau 20.", which is wrong in a quieter way.

Capping in endGame would also change a value that leaves this file. The level after a game is kept by the window and probably saved with the pupil's progress, and the declaration of GameEnd describes it as one up on a pass. The value 21 does no harm there, because setUpLevel already accepts it and plays the last level. I therefore leave endGame's result alone and only add a comment saying why it may lie one past the table, since resultText is going to depend on that.

The correction belongs in resultText, which receives everything it needs: a pass together with a level above levelCount can only be a pass with no higher level to go to. The present code ties the congratulation and the movement together in a single conditional string, so "Bravo !" always comes with "Tu passes". I separate the two. The first line of the panel depends on passed alone, while the second depends on whether the pupil really moves up, which means a pass to a level that is not past the last one.

The number printed has to follow the same limit as the set-up. I do not want a second std::min in resultText that could drift from the one in setUpLevel, so the limit goes into a small helper, playableLevel, in the unnamed namespace, and both functions call it. Beside it, isPastLastLevel answers the yes-or-no question that resultText asks. setUpLevel gets exactly the value it computes today, because playableLevel is the same std::min expression under a name.

With the new lines, resultText(true, 21) gives "Bravo !\rTu restes au niveau 20." The neighbouring case resultText(true, 20), which is what a pass at level 19 leads to, still gives "Bravo !\rTu passes au niveau 20.", because 20 is not greater than levelCount. That boundary is the one most easily broken here: a comparison with >= instead of > would take the promotion to the last level away from the pupil who has just earned it.

A fail needs less thought. resultText(false, 20) remains "Pas assez de points.\rTu restes au niveau 20." If a fail ever arrives with a level above the table, the sentence now names level 20 instead of the number passed in, which agrees with what setUpLevel would play. That should be rare, since the set-up normally brings the level down before a game runs, but the panel ought not to depend on it. Levels below 1 are printed as they are today, because playableLevel only limits from above.

The wording reuses the phrases the panel already has. "Tu restes au niveau " is already the second line after a fail, and it is equally true after a pass at the top, so no new French sentence has to be agreed on. The panel also keeps its two lines with the \r between them, so its layout should not need any attention.

A test should pin down both sides of the boundary: resultText with a pass at 20 and at 21, and a fail at 20 and at 21. It is also worth checking the chain, feeding endGame(20, true).levelAfter into resultText and into setUpLevel, and confirming that both speak of level 20. endGame(20, true) itself should still return 21, so that nobody later caps it there and makes the two kinds of pass indistinguishable. Any existing check that expects the sentence with 21 would have to be looked at, since that sentence is the fault itself.

@@ -17,12 +17,26 @@
 constexpr qint32 displayModeWithoutLevel = 2;
 constexpr qint32 passMark = 10;
 
+// A pass at the last level leads to a level past the end of the level table.
+constexpr bool isPastLastLevel(qint32 level)
+{
+    return level > levelCount;
+}
+
+// The level a game is set up at when the given one is asked for: a level past the last one is
+// played as the last one. The set-up and the end panel share this limit, so that the panel names
+// the level the next game is played at. A level below 1 comes back unchanged.
+constexpr qint32 playableLevel(qint32 level)
+{
+    return std::min(level, levelCount);
+}
+
 } // namespace
 
 LevelSetUp setUpLevel(qint32 level, qint32 firstRow, qint32 lastRow, qint32 intervalBonus)
 {
     // levelParameters(1) is read without a check, so level 1 must have a row in the table.
-    LevelSetUp setUp{std::min(level, levelCount), firstRow, lastRow, displayModeWithoutLevel,
+    LevelSetUp setUp{playableLevel(level), firstRow, lastRow, displayModeWithoutLevel,
                      levelParameters(1)->interval};
     if (const std::optional<LevelParameters> parameters = levelParameters(setUp.level)) {
         setUp.firstRow = parameters->firstRow;
@@ -79,14 +93,23 @@
 
 GameEnd endGame(qint32 level, bool passed)
 {
+    // The level after a pass is not held at the last one: resultText() needs the level past the end
+    // to tell a pass at the last level from a pass that leads up to it. setUpLevel() brings the
+    // level back when the next game is set up.
     return {level, passed ? level + 1 : level};
 }
 
+// Example: with 20 levels, a pass that leads to level 20 says "Tu passes au niveau 20.", and a pass
+// at level 20, which arrives here as level 21, says "Tu restes au niveau 20."
 QString resultText(bool passed, qint32 level)
 {
-    const QString lines = passed ? QStringLiteral("Bravo !\rTu passes au niveau ")
-                                 : QStringLiteral("Pas assez de points.\rTu restes au niveau ");
-    return lines + QString::number(level) + QStringLiteral(".");
+    // The first line depends on the pass alone, the second on whether there is a level to move to.
+    const bool movesUp = passed && !isPastLastLevel(level);
+    const QString verdict = passed ? QStringLiteral("Bravo !\r")
+                                   : QStringLiteral("Pas assez de points.\r");
+    const QString move = movesUp ? QStringLiteral("Tu passes au niveau ")
+                                 : QStringLiteral("Tu restes au niveau ");
+    return verdict + move + QString::number(playableLevel(level)) + QStringLiteral(".");
 }
 
 // Example: a fail at interval 450 gives a bonus of 45; a pass gives 0.
